The test that saves path-like preset names takes a snapshot of the folder tree before each save but never compares anything with it. It also does not check which file a replacement through the form writes. A save that lands on another name's file can therefore slip past the per-name checks. Each first save should be shown to add exactly its own preset file, and each replacement to write that same file again.

The first loop stores `folders.tree()` in `before`, saves the name, and then checks only that `current()` exists as a file and has `folders.user` as its direct parent. Nothing reads `before`, so the comparison it was taken for is missing. If "/x" were written over the file that "../x" had just made, both checks would still hold, because the file exists and lies directly in the user folder. A count of the library's entries probably catches that later, but without the `SCOPED_TRACE` that names the guilty input.

The replacing loop has a similar gap. The comment in the first loop says that a replacement "asks, then writes the same file", yet the second loop checks only the question and the closing of the browser. Suppose replacing "/x" wrote to the file of "../x": `asked` would still hold "REPLACE PRESET" and the browser would still close. A later comparison of the whole tree probably would not notice either, since paths do not change when the wrong existing file is overwritten.

For the first loop I collect the preset paths that are in the tree after the save but not in `before`, and expect them to be exactly the path of `file` relative to `folders.root`. For "~x" as the first name, the expected text is the relative path ending in "~x.swpreset". If a later name fell on an earlier file, the collected text would be empty and the check would fail under that name. I look only at paths ending in `Library::kExtension`, because the first save probably also creates the folders above its file, and a plain comparison of tree sizes would need a special case for it. Searching the whole temporary root rather than the user folder also catches a second copy placed elsewhere below it.

For the second loop I remember each name's file in a map and compare `current()` with it once the browser has closed. This has to come before the block that sets `processor.presetFile` back to an empty file, or there would be nothing left to compare. I could ask `Library::fileFor` for the expected file instead, but the save probably uses that function itself, so a fault in it would appear on both sides. The file recorded from the first save is an independent reference. The ten names are distinct strings, so each has its own map entry, and `files.at(name)` cannot create an empty one by accident.

The second loop also keeps a `browser` reference only to hand it to `juce::ignoreUnused` after the wait has confirmed that the browser is gone. That reference dangles by then and serves no check, so I call `openBrowser(true)` without keeping its result. The existing assertions stay as they are, and the new ones expect only what the library promises: one file per name, directly in the user folder, found again when the same name is saved.

@@ -122,6 +122,8 @@
                                   "bell\x07", juce::String::fromUTF8("Glöckchen")};
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+    // The file that each name's first save wrote, for the replacements to be held against.
+    std::map<juce::String, juce::File> files;
     for (const auto& name : names)
     {
         SCOPED_TRACE(name);
@@ -133,6 +135,16 @@
         // such as "a/b?" that makes a subfolder.
         EXPECT_EQ(file.getParentDirectory(), folders.user);
 
+        // The save adds its own preset file and no other below the temporary root. A name that fell
+        // on an earlier name's file would add none. Only preset files are compared, because the
+        // first save may make folders as well.
+        juce::StringArray added;
+        for (const auto& path : folders.tree())
+            if (path.endsWith(Library::kExtension) && !before.contains(path))
+                added.add(path);
+        EXPECT_EQ(added.joinIntoString("\n"), file.getRelativePathFrom(folders.root));
+        files[name] = file;
+
         // Replacing it from another preset asks, then writes the same file.
         const juce::ScopedLock hold(processor.mutex);
         // With no current preset, saving the same name in the next loop counts as replacing
@@ -145,13 +157,15 @@
     for (const auto& name : names)
     {
         SCOPED_TRACE(name);
-        auto& browser = openBrowser(true);
+        openBrowser(true);
         // Cleared for each name, so the check below sees the questions of this save alone.
         asked.clear();
         saveThroughForm(name);
         EXPECT_EQ(asked, juce::StringArray({"REPLACE PRESET"}));
         ASSERT_TRUE(jobtest::pumpUntil([&] { return editor->presetBrowser == nullptr; }, 5000));
-        juce::ignoreUnused(browser);
+        // Checked for each name, because a replacement that overwrote another name's file would
+        // leave the same paths on disk.
+        EXPECT_EQ(current(), files.at(name));
         {
             const juce::ScopedLock hold(processor.mutex);
             processor.presetFile = juce::File();
